In phase 1 the fighters' foe waits equally long before its next attack at any health above 55 %, so wearing it down adds no pressure. Once it is at 80 % health or less, that wait should drop from 55 to 30 sixtieths of a second; the handover to phase 2 must stay.

At the end of the rest, fighters_flatten_and_test_health sends the pillars back to kFloorY and asks one question of the paired hurt boxes: is the health at or below kPhaseTwoAt, 0.55, of the maximum? If so, the scene clock jumps to 2300. Otherwise the function leaves the clock alone, and the foe waits the same time whether it is untouched or almost at the threshold.

The fight is paced by the scene clock, and this function already moves that clock according to health, so a second, milder jump belongs here. The clock should stand at 985 when the function runs and the next attack is chosen at 1040; I still have to confirm both against the timeline rows. Jumping to 1010 leaves 30 sixtieths instead of 55. Moving the clock to 1040 itself would remove the pause entirely, and the pillars, which have only just been given their flat target, probably need some of that time to settle. Speeding up the foe's movement instead would change where it travels, which is a larger change in balance than a shorter pause.

Both questions compare health with a share of the maximum, so I put that comparison in one small helper and keep it inclusive. Order matters: a foe at or below 55 % also passes the 80 % test, so the short rest has to be set first and the jump to 2300 second, where it overwrites the first. Each narrow restores the selection when it returns, so the second test still sees all the paired hurt boxes.

With a maximum of 1000, a health of 700 fails 700 <= 550 today and the clock is not moved; with the new test 700 <= 800 holds and the clock goes to 1010. A health of 500 passes both tests and still ends at 2300, while 900 passes neither and keeps the full wait. A test should pin down those three outcomes and the exact boundaries, 800 giving 1010 and 550 giving 2300.

@@ -12,6 +12,10 @@
 using namespace fighters;
 
 constexpr double kPhaseTwoAt = 0.55;  // of the hurt box's "maxhealth"
+// At this share or less the clock skips from the rest's end, 985, to
+// kShortRestClock, so that the next attack, chosen at 1040, comes sooner.
+constexpr double kShortRestAt = 0.8;
+constexpr double kShortRestClock = 1010;
 // The side eruption: the foe under one half of the floor, 256 pixels from
 // the middle, at the depth it rumbles at.
 constexpr double kSideOffset = 256;
@@ -50,15 +54,19 @@
     });
 }
 
+// The test "health at that share of the full health or less".
+auto health_at_most(double share) {
+    return [share](const Sprite& hurt_box) {
+        return value(hurt_box, kNpcHealth) <= share * value(hurt_box, kNpcMaxHealth);
+    };
+}
+
+// Phase 2 is tested last: its clock replaces the short rest's.
 void fighters_flatten_and_test_health(Frames& frames) {
     each_pillar(frames, [](Sprite& p) { set_value(p, kObject162PillarTargetY, kFloorY); });
     with_paired_hurt_boxes(frames, [&] {
-        narrow(
-            frames, kNpcList,
-            [](const Sprite& hurt_box) {
-                return value(hurt_box, kNpcHealth) <= kPhaseTwoAt * value(hurt_box, kNpcMaxHealth);
-            },
-            [&] { set_scene_clock(frames, 2300); });
+        narrow(frames, kNpcList, health_at_most(kShortRestAt), [&] { set_scene_clock(frames, kShortRestClock); });
+        narrow(frames, kNpcList, health_at_most(kPhaseTwoAt), [&] { set_scene_clock(frames, 2300); });
     });
 }
 
